A VST3 bundle can hold several types. Today the first one that is not an instrument is taken for the effect, and the load fails if that type has no audio input, even when a usable effect follows it. A type with no audio output is not recognised as unsuitable at that point either.

Load the first non-instrument type that has audio both ways, passing over the others. If there is none, the error should name the first type passed over and say whether it lacks input or output. A non-instrument type that fails to load before a usable one is found should still end the load with its error.

The constructor and findEffect disagree about what an effect is. findEffect returns the first description whose isInstrument is false, and nothing else is considered. Once that type is created, the constructor applies a second condition: getBusCount (true) must not be 0, otherwise it throws and says the plug-in is "not an effect". By then the choice is final, so failing the second condition rejects the whole bundle instead of moving on to the next type.

Take a bundle that lists 'Tone', a generator which is not flagged as an instrument and has no input bus, and then 'Squash', an ordinary effect with one bus each way. At present findEffect returns 'Tone', the instance reports 0 input buses, and the user reads that the bundle holds 'Tone', which takes no audio input: not an effect. That is true of 'Tone', but 'Squash' is never tried. The class promises to load the first effect in the bundle and to throw if there is none, so this bundle ought to load.

The output side has a related gap. Only the input bus count is checked before the layout is built, and mainBusesOf always adds one input bus and one output bus. For an analyser with an input and no output, the layout therefore has an output bus that the plug-in lacks. JUCE probably refuses that layout, and the user then probably gets a complaint about channel widths, although no width would help. Such a type is as unsuitable as one without input, so it should be passed over in the same way.

I want both conditions to take part in the search. findCandidates returns the non-instrument types in the bundle's order, and the constructor creates them one at a time until missingAudioOf finds nothing lacking. The instance that passes is moved into the member. A rejected instance is destroyed at the end of its turn in the loop, so at most one candidate exists at any time, and types after the accepted one are not created.

A tempting shortcut is to stay inside findEffect and also test the channel counts in juce::PluginDescription. I would rather not depend on those. The constructor already relies on the buses of the created instance, and a description could be filled in without the plug-in having been opened, in which case its counts might not be reliable. Whether JUCE does that would have to be checked for the version in use. Asking the instance avoids the question, and it costs an extra creation only for bundles whose first candidate is unsuitable.

A type that will not load is a different matter from one that loads and turns out to be unsuitable. The class says that it throws if the effect will not load, so createInstanceFromDescription returning nullptr still ends the constructor with the "cannot load the plug-in" message. Skipping such a type could silently render through a different effect from the one the user meant. One result does change: if 'Tone' is followed by a type that fails to load, the user now gets that load error instead of the remark about 'Tone'. I think that is right, because the broken type may well be the wanted effect.

When no candidate qualifies, one of them has to be named. I keep the first rejection, because that is the type today's message names when it lacks an input. A bundle holding only 'Tone' therefore gives exactly the same text as before, since missingAudioOf supplies "takes no audio input" and the words around it are unchanged. A bundle holding only an analyser now says that it gives no audio output. If a type has neither input nor output, the input is reported, because it is tested first.

The failure for a bundle of instruments stays in findCandidates with its wording intact. This also means the function either throws or returns at least one pointer. After the loop, then, a null instance implies that a rejection was recorded, and throw failure (rejection) cannot produce an empty message. The returned pointers refer to objects owned by descriptions, which is a local of the constructor and outlives the loop, so the lifetime requirement is the same as it was for the reference.

For a bundle whose first non-instrument type has buses both ways, the outcome is what it is today: that type is created, accepted and given its layout. The layout is still not part of the search. An effect that refuses the requested width is an error of its own, and trying the next type would hide it.

A test should use a bundle with 'Tone' before 'Squash' and expect the loaded instance to be 'Squash'. It should also pin the two messages for a lone type without input and a lone type without output. A further case should put a type that fails to load ahead of a good effect and expect the load error. The comment at the top of the file describes the old choice, so it needs to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 effect and drives it through an offline render. The constructor lists the bundle's
- * types, creates the first that is not an instrument and fixes its buses, throwing at the first
- * step that fails, so a constructed object has an instance. After that prepare comes first, then
+ * types, creates those that are not instruments in turn until one has audio buses both ways, and
+ * fixes the buses of that one. It throws when a step fails, so a constructed object has an
+ * instance. After that prepare comes first, then
  * process block by block; getAnnouncedLatency lets the message loop run before it reads the
  * latency.
  */
@@ -9,16 +10,24 @@
 
 #include "ToolError.h"
 
+#include <vector>
+
 namespace
 {
-    // The list must hold at least one entry: when no effect is found, the message takes its name
-    // from the first. The reference points into the array, which has to outlive it.
-    const juce::PluginDescription& findEffect (const juce::OwnedArray<juce::PluginDescription>& descriptions,
-                                               const juce::File& bundle)
+    // Returns the types that are not instruments, at least one, in the bundle's order. The list must
+    // hold at least one entry: when all are instruments, the message takes its name from the first.
+    // The pointers lead into the array, which has to outlive them.
+    std::vector<const juce::PluginDescription*> findCandidates (const juce::OwnedArray<juce::PluginDescription>& descriptions,
+                                                                const juce::File& bundle)
     {
+        std::vector<const juce::PluginDescription*> candidates;
+
         for (const auto* description : descriptions)
             if (! description->isInstrument)
-                return *description;
+                candidates.push_back (description);
+
+        if (! candidates.empty())
+            return candidates;
 
         throw failure (quoted (bundle) + " holds the instrument '" + descriptions.getFirst()->name
                        + "', not an effect");
@@ -31,6 +40,19 @@
         layout.inputBuses.add (channels);
         layout.outputBuses.add (channels);
         return layout;
+    }
+
+    // Says what a plug-in lacks to be an effect, worded to follow "which" in a message. Empty when
+    // it has audio buses both ways.
+    juce::String missingAudioOf (const juce::AudioProcessor& processor)
+    {
+        if (processor.getBusCount (true) == 0)
+            return "takes no audio input";
+
+        if (processor.getBusCount (false) == 0)
+            return "gives no audio output";
+
+        return {};
     }
 }
 
@@ -46,14 +68,32 @@
     if (descriptions.isEmpty())
         throw failure ("cannot load the plug-in " + quoted (bundle) + ": it holds no VST3 plug-in that this host can open");
 
-    juce::String error;
-    instance = format.createInstanceFromDescription (findEffect (descriptions, bundle), sampleRate, blockSize, error);
+    // Names the first type passed over, for the case that no later one will do.
+    juce::String rejection;
+
+    for (const auto* description : findCandidates (descriptions, bundle))
+    {
+        juce::String error;
+        auto candidate = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
+
+        // Not passed over: this may be the effect the user means.
+        if (candidate == nullptr)
+            throw failure ("cannot load the plug-in " + quoted (bundle) + ": " + error);
+
+        const auto missing = missingAudioOf (*candidate);
+
+        if (missing.isEmpty())
+        {
+            instance = std::move (candidate);
+            break;
+        }
+
+        if (rejection.isEmpty())
+            rejection = quoted (bundle) + " holds '" + candidate->getName() + "', which " + missing + ": not an effect";
+    }
 
     if (instance == nullptr)
-        throw failure ("cannot load the plug-in " + quoted (bundle) + ": " + error);
-
-    if (instance->getBusCount (true) == 0)
-        throw failure (quoted (bundle) + " holds '" + instance->getName() + "', which takes no audio input: not an effect");
+        throw failure (rejection);
 
     // Buses beyond the main ones stay off, as a DAW leaves a side chain it does not feed.
     auto layout = mainBusesOf (numChannels);
